The tests for reading references from a stack element or derived function do not pin the exact size at which a block becomes too short. Check the limit to the byte for errors, brackets, execute elements, frames, selective specifications, derived functions and argument headers, so that an off-by-one in a size check is caught.

ElementRefs decides from the size it is given whether a block has room for the words of its kind, and the danger in such a check is an off-by-one: a `<` that becomes `<=`, or a limit that is a word too small. The refusal cases expect `w.refs.empty()` for blocks that are too short, but a refusal alone does not show where the limit lies. What is missing is a pair for each kind: the least size that must be accepted, and the same block one byte shorter, which must be refused.

I take the least sizes from the layout's own constants and functions, such as `kTableElementBytes`, `StateElementBytes` and `FrameBytes`, rather than from literal numbers, so the cases state which words set the limit. Writing a second block by hand for each short size would invite mismatches between the two, so `Block` gets a `shorter()` member that derives it. It constructs a new `Block` instead of popping a byte off the vector, because a popped vector keeps its old capacity and a read of the lost byte would still land inside the allocation. The constructor also writes the reduced size into the header, and the copy starts at `kBlkCountAt`, so that size word stays correct while the count, type and fields carry over.

Take the error element: `kTableElementBytes` is 88, so the 88-byte block must fit and the 87-byte one must be refused with no references passed. A bracket with a count of 2 needs 96 bytes. At 95 it still has room for the fixed words and one position, so only the check on the count can refuse it. A frame with `kFrLocals` set to 2 needs 140 bytes, and at 139 the locals and the event words no longer both fit.

An operator's loop does not belong in this table, because an XHDR block below the loop's size is read as an argument header instead of being refused. The short block must also leave `refs` empty, which pins that the size is checked before any reference is passed. Since `withState` puts counted values in the saved state, a walk that started too early would show up there for the stack elements that use it.

@@ -41,6 +41,12 @@
     return word(kStateAt + kSsSlotsAt + 4 * k, v).byte(kStateAt + kSsMarksAt + k, m);
   }
   Block& cur(int32_t v, uint8_t m) { return word(kStateAt + kSsCurAt, v).byte(kStateAt + kSsCurMarkAt, m); }
+  // The same block one byte shorter, in an allocation of its own that ends there too.
+  Block shorter() const {
+    Block s(b[kBlkTypeAt], uint32_t(b.size()) - 1);
+    memcpy(s.b.data() + kBlkCountAt, b.data() + kBlkCountAt, s.b.size() - kBlkCountAt);
+    return s;
+  }
 };
 
 struct Walk {
@@ -150,6 +156,28 @@
   }
 }
 
+TEST(ElementRefs, TheLeastSizeFitsAndOneByteLessIsRefused) {
+  struct Case {
+    const char* what;
+    Block least;
+  } cases[] = {
+      {"error", withState(XERR, kTableElementBytes)},
+      {"bracket without positions", withState(XSYN, StateElementBytes(0))},
+      {"bracket with two positions", withState(XSYN, StateElementBytes(2), 2)},
+      {"execute", withState(XXQ, kXqElementBytes)},
+      {"frame with two locals", withState(XXFN, FrameBytes(2)).word(kFrLocals, 2)},
+      {"selective specification", withState(XSPC, kTableElementBytes)},
+      {"derived function", Block(XDFD, kDerivedBytes)},
+      {"argument header", Block(XPTR + kArgTypeBias, kArgRiAt + 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(walk(c.least).fits) << c.what;
+    Walk w = walk(c.least.shorter());
+    EXPECT_FALSE(w.fits) << c.what;
+    EXPECT_TRUE(w.refs.empty()) << c.what;
+  }
+}
+
 TEST(ElementRefs, SavedStateWordsBelowMinusOneAreNoReferences) {
   EXPECT_TRUE(SavedStateWordsSound(withState(XSYN, 96).b.data() + kStateAt));
   EXPECT_TRUE(SavedStateWordsSound(withState(XSYN, 96).slot(4, -9, MK_LPAREN).b.data() + kStateAt))
